The error line for an unknown option does not always show what the user typed. A mistyped short option such as `-ü` is reported with only the first byte of its UTF-8 character, which a terminal shows as garbage. A control character such as a line feed goes into the message raw, although the error is promised to be one line.

The message should name the whole character. Control characters, and bytes that are not valid UTF-8, should appear as `\x` with two hexadecimal digits. Options that are accepted today, and messages about ordinary printable text, must stay as they are.

The fault starts in the loop over joined short options. It runs over `text.substr(1)` one `char` at a time and treats each `char` as an option name. That is right for `-nv`, but a `char` is a byte, and a character outside ASCII takes two to four bytes in UTF-8. The first byte of such a character matches no option, so `unknown` becomes a hyphen followed by that single byte.

Take the argument `-ü`, whose bytes are 0x2D, 0xC3 and 0xBC. Under the present lines, `ShortOption` gets 0xC3, returns `nullptr`, and `unknown` is set to the hyphen plus 0xC3. The byte 0xBC is looked up next and fails too, but `unknown` is already set, so it is dropped. The message then says `unknown option '-` followed by a lone lead byte and the closing quote, which is not valid UTF-8. The user cannot recognise the key that was pressed by mistake, and a program that reads the message as UTF-8 may stumble over it.

The second half of the fault is that `*unknown` is put into the message exactly as it is. The header describes `error` as one line without its line end. With an argument made of a hyphen and a line feed, `unknown` is the hyphen plus 0x0A, and the message breaks in two between the quotes. Long names probably reach `unknown` in the same raw form, so a cure at the point where the message is composed serves both kinds of option.

For the first half I want the loop to step by character. A small function, `CharacterLength`, tells how many bytes the character at the start of a text takes, and the loop cuts that many bytes off the front each time. For `-ü` the loop then runs once, with a name of two bytes, and `unknown` holds the complete `-ü`. For `-nü` it accepts `n` first and then reports `-ü`. ASCII characters have length 1, so `-nv` is still taken apart into `n` and `v`.

`ShortOption` has to accept a piece of text instead of a `char`, because a name can now be longer than one byte. Comparing a `std::string_view` with `option.shortName` is also simpler than checking two positions by hand. It settles a small oddity as well: for a zero byte, the present test matches the empty short name of `version` at position 0 and then reads position 1, which lies behind the terminator. Arguments that come from `argv` cannot contain a zero byte, but the parser takes `std::string`, which can. With the new comparison, a one-byte name never equals an empty one, and the loop never passes an empty name.

`CharacterLength` must be strict about what counts as a character, since its result also decides what may be shown unchanged. It takes the expected length from the first byte, checks that this many bytes are present, and checks that the following bytes are continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF. Whatever fails these checks gets length 1. The loop therefore always moves forward, and a truncated sequence at the end of an argument cannot lead to a read past the end.

For the second half I replace what cannot be shown, using `\x` and two hexadecimal digits per byte. This concerns ASCII control characters, including 0x7F, the control characters U+0080 to U+009F, and single bytes that begin no valid character. The argument of a hyphen and a line feed then gives `tarvex: unknown option '-\x0A' (see tarvex --help)`, on one line. Dropping such characters would be shorter, but the message would then name an option that the user did not type. A question mark in their place would hide which byte was wrong.

Handling invalid bytes this way changes one visible thing for users with an old single-byte locale. There, `-ü` arrives as the hyphen and 0xFC, and today that raw byte may even look right on such a terminal. In future the message shows `-\xFC`. I accept that: the parser has no knowledge of the locale, UTF-8 is the sensible assumption for a current Qt program, and the escaped form is readable everywhere.

I considered doing the replacement inside `Error`, so that it covers any text passed to it. However, the other message, about an unexpected value, probably names only an option that was already recognised, and so holds plain ASCII. The only foreign text is `*unknown`, so I convert it exactly there, and `Error` keeps its simple job of adding the program's name and the hint. `unknown` itself stays as typed, which keeps collecting apart from presenting.

A backslash that the user types is left alone. Doubling it would make the escaped form unambiguous, but it would also alter messages about ordinary printable text, which should not change. The ambiguity is harmless, because the line is meant for a person and nothing should parse it back.

The standard library offers no ready check for UTF-8, and the comment above `ParseCommandLine` says that the arguments are read by hand so that a run without windows loads no Qt. Qt's string classes are therefore ruled out, and `isprint` depends on the locale and judges single bytes only. A few lines of our own are the fitting price. They need `std::size_t`, hence the `<cstddef>` header. The comment on the rules should also say that a short option is one character and not one byte.

Tests should pin `-ü` and `-nü`, both naming `-ü` in full, and a character of three or four bytes. They should also cover a hyphen with a line feed, a hyphen with the lone byte 0xC3, which must give `-\xC3`, and a string holding a zero byte, which must be reported as `-\x00`. A long option with a line feed in its name is worth a case too, to confirm that it takes the same path. The existing cases for ASCII options probably hold the unchanged messages already. `main` passes its arguments in as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "driver/CommandLine.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -25,15 +26,68 @@
     {"", "version", "show the versions of TARVEX and of Qt", CommandLine::Action::Version},
 };
 
-const Option* ShortOption(char name) {
+// The name is one character and so never empty, as the name of an option without one is.
+const Option* ShortOption(std::string_view name) {
     for (const Option& option : kOptions)
-        if (option.shortName[0] == name && option.shortName[1] == '\0') return &option;
+        if (name == option.shortName) return &option;
     return nullptr;
 }
 const Option* LongOption(std::string_view name) {
     for (const Option& option : kOptions)
         if (name == option.longName) return &option;
     return nullptr;
+}
+
+// How many bytes the UTF-8 character takes that a text (not an empty one) begins with; 1 also
+// for a byte that begins no valid character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F) ||
+        (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F))
+        return 1;
+    return length;
+}
+
+// Whether a piece cut off by CharacterLength() is a valid character and no control character.
+bool IsPrintable(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first >= 0x20 && first < 0x7F;
+    // U+0080 to U+009F are control characters too.
+    return first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+// A text from the command line as a message can show it: on one line and in valid UTF-8, with
+// each byte that does not fit there as \xHH.
+std::string Printable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
+        if (IsPrintable(character)) {
+            shown += character;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 CommandLine Error(const std::string& what) {
@@ -44,7 +98,8 @@
 
 // Read by hand, not with Qt's parser, so that a run without windows loads no Qt. The rules are
 // the common ones: "--name" for a long option and "-x" for a short one, several short ones
-// joined as "-nv", nothing after "--" an option, and no option taking a value.
+// joined as "-nv", nothing after "--" an option, and no option taking a value. A short option
+// is one character, not one byte: in UTF-8 a mistyped one may take several.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     std::vector<const Option*> given;
     std::optional<std::string> unknown;
@@ -63,18 +118,21 @@
                 given.push_back(option);
             }
         } else if (text.starts_with('-') && text.size() > 1) {
-            for (const char name : text.substr(1)) {
+            std::string_view names = text.substr(1);
+            while (!names.empty()) {
+                const std::string_view name = names.substr(0, CharacterLength(names));
+                names.remove_prefix(name.size());
                 const Option* option = ShortOption(name);
                 if (option != nullptr)
                     given.push_back(option);
                 else if (!unknown)
-                    unknown = std::string("-") + name;
+                    unknown = "-" + std::string(name);
             }
         }
         // Arguments that are no options (a terminal program may pass its folder or a file) are
         // ignored: TARVEX, which once had no command line, runs as without them.
     }
-    if (unknown) return Error("unknown option '" + *unknown + "'");
+    if (unknown) return Error("unknown option '" + Printable(*unknown) + "'");
     if (withValue) return Error("Unexpected value after '" + *withValue + "'");
 
     auto isGiven = [&](std::string_view longName) {
